`readExrImage` returns 32-bit float pixels, but an EXR file that stores 32-bit channels loses range and precision on the way: a radiance of 100000 comes back as infinity, and 2049 comes back as 2048. For EXR files that store R, G, B and A, or luminance (Y) with or without alpha, the returned values should be the ones in the file, at full float precision. This matters for HDR sources with very bright texels. Half-float files, luminance/chroma files, missing-channel defaults, the size limit and its message should stay as they are today.

`readExrImage` fills a `FloatImage`, whose pixels are 32-bit floats, but it reads the file through `Imf::RgbaInputFile` into an `Imf::Array2D<Imf::Rgba>`. `Imf::Rgba` holds four `half` values, so every sample passes through 16 bits before the copy loop widens it to float. For a file that stores half channels this costs nothing. For a file that stores 32-bit float channels the library narrows each sample first, and the widening in the loop cannot bring back what was lost.

The loss shows in two ways. The largest finite half is 65504, so a stored red of 100000.0 becomes positive infinity in the array, and `*dst++ = p.r` writes infinity to the output. Half also has only 11 significant bits, so a stored 2049.0 lies midway between the representable 2048 and 2050 and comes back as 2048.0. Neither case raises an exception, so the function returns true and the caller has no sign that anything went wrong.

Both the texture tools and the image converter call this function for `.exr` input, and they receive a `FloatImage` just as they do from the Radiance reader. An infinity there probably spreads into neighbouring texels as soon as anything averages them, for example when mip levels are built, though I still have to check how the converter treats non-finite input.

The direct cure is to use `Imf::InputFile`, the general reader in the same library, with a frame buffer whose slices have type `Imf::FLOAT`. The library then converts each channel to float while it fills the buffer. Half to float is exact, float to float is a plain copy, and an unsigned integer channel is converted to float instead of being squeezed into half. With the same two inputs, the new path gives 100000.0 and 2049.0.

I considered keeping the RGBA reader and making a second pass only for files with float channels. That would leave two readers for ordinary colour files, plus a rule for mixed files such as half colour with float alpha. Asking for `Imf::FLOAT` every time needs no look at the stored type and covers mixed files without extra code.

The RGBA reader does more than pick four channels, however, and I have to preserve that behaviour. It fills a missing colour with 0 and a missing alpha with 1. It also spreads a luminance channel over red, green and blue, and it rebuilds colour from the `RY` and `BY` chroma channels. The fill values map directly onto the last argument of `Imf::Slice`, so `floatFrame` passes 0.0 for the colours and 1.0 for alpha.

Luminance without chroma is also easy to carry over. A frame buffer has one slice per channel name, so `Y` cannot be directed at three components at once. I read it into the red component and copy red to green and blue after `readPixels` returns. When a file has both `Y` and `R`, the RGBA reader lets `Y` win, so testing for `Y` first keeps that choice.

Chroma is different, because those channels are normally stored at half resolution in each direction and need a reconstruction filter and the file's luminance weights. Writing that again here would be a large piece of colour code with its own risk of changed results. Files with `RY` or `BY` therefore stay with `Imf::RgbaInputFile`, in a helper, `readExrChroma`, that keeps the present read and copy loop. Their output stays what it is now.

This means a chroma file is opened twice, once to look at its channel list and once by the RGBA reader. I do not want the second read to rely on a window taken from the first open, since the file could be replaced in between. `readExrChroma` therefore takes the data window from its own file object and checks it itself. That is why the size check moves into `exrExtent`, which both routes call. It keeps the `long long` arithmetic, the comparisons with `kMaxExtent` and the message that starts with "EXR: data window of ".

The frame buffer address needs care, because the library addresses a pixel from coordinate (0, 0) rather than from the window's corner. The present code subtracts the window's origin in units of `Imf::Rgba`, whereas slices work in bytes. A texel is 16 bytes and a row is `w * 16` bytes, so `floatFrame` subtracts `min.x` texels and `min.y` rows in `long long`. For a window from (2, 1) to (4, 2), `w` is 3 and a row is 48 bytes. The origin then lies 32 + 48 = 80 bytes before the buffer, and pixel (2, 1) lands exactly on its first float.

The state of `out_image` after a failure also matters. At present nothing is written to it until `readPixels` has succeeded, so a truncated file leaves the caller's image alone. Reading straight into `out_image->pixels` would break that, so the samples go into a local vector that is moved into place at the end. Width and height are still assigned only after the read.

Memory improves slightly as a side effect. Today the array takes 8 bytes per texel and the output another 16, and both are alive during the copy. On the float route there is only the 16-byte buffer. The vector is zero-filled before the read, which is a small cost next to decompression. Library exceptions from either route, including those thrown inside `readExrChroma`, still reach the existing `catch` clauses, so they still turn into "EXR: " messages. The text after that prefix comes from the library, and I expect it to be the same or nearly so with `Imf::InputFile`.

Tests should write small files with the library and read them back. One should store float channels with 100000.0 and 2049.0 and expect exactly those values, which fails under the present lines. Another should store only a float `Y` and expect it in all three colours with alpha 1. A half file should come back unchanged, and a file without `B` should give blue 0.

Two further cases guard the parts that are easiest to get wrong. A window whose minimum is not zero, ideally negative on one axis, pins the origin arithmetic, with a different value in each texel so that a shift is visible. A small luminance/chroma file written by the library's RGBA writer should give the same floats as reading it with `Imf::RgbaInputFile` directly, which confirms that those files still take the old route.

@@ -4,7 +4,9 @@
  * requires the byte count to fit in an int, lets probeImage check the header against the bytes
  * present, and then caps each side at kMaxExtent. Only after that does stb_image see the bytes.
  * Failures go through fail, which sets out_error when it is given and returns false, so steps
- * chain with &&. The EXR path opens the file itself and turns library exceptions into messages.
+ * chain with &&. The EXR path opens the file itself and turns library exceptions into messages. It
+ * asks the library for 32-bit floats, so float channels keep their range and precision; only
+ * luminance/chroma files go through the library's RGBA reader, which works in half floats.
  */
 #include "platform/image/image_file.h"
 
@@ -12,9 +14,14 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <stb_image.h>
 
@@ -46,6 +53,20 @@
 bool fail(std::string* out_error, const std::string& text) {
   if (out_error != nullptr) *out_error = text;
   return false;
+}
+
+// The width and height of an EXR data window; false when it is empty or a side is above kMaxExtent.
+bool exrExtent(const Imath::Box2i& window, long long* out_w, long long* out_h, std::string* out_error) {
+  // Computed in long long because the window bounds are int and max - min + 1 can exceed the int
+  // range for extreme windows.
+  const long long w = static_cast<long long>(window.max.x) - window.min.x + 1;
+  const long long h = static_cast<long long>(window.max.y) - window.min.y + 1;
+  if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) {
+    return fail(out_error, "EXR: data window of " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  *out_w = w;
+  *out_h = h;
+  return true;
 }
 
 // The probe's verdict and the decoders' own size limit, before the decoder sees the bytes.
@@ -71,6 +92,64 @@
   // The system's reason alone ("open '<path>': <reason>"): the caller names the file.
   const std::size_t cause = why.rfind(": ");
   return fail(out_error, "image file: " + (cause != std::string::npos ? why.substr(cause + 2) : why));
+}
+
+// Whether an EXR file stores its colour as chroma (RY, BY) beside the luminance.
+bool storesChroma(const Imf::ChannelList& channels) {
+  return channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
+}
+
+// Describes rows of w float RGBA texels to the EXR library, which converts each channel to float as
+// it fills them. A grey file's Y goes to the red component. Channels the file lacks are filled:
+// colour with 0, alpha with 1.
+Imf::FrameBuffer floatFrame(float* texels, const Imath::Box2i& window, long long w, bool grey) {
+  const long long texel_bytes = 4 * sizeof(float);
+  const long long row_bytes = w * texel_bytes;
+  // The library addresses pixels from (0, 0), so the window's origin is taken off: the window's
+  // first texel is then at texels[0].
+  char* const origin =
+      reinterpret_cast<char*>(texels) - window.min.x * texel_bytes - window.min.y * row_bytes;
+  Imf::FrameBuffer frame;
+  const auto insert = [&](const char* name, std::size_t component, double fill) {
+    frame.insert(name, Imf::Slice(Imf::FLOAT, origin + component * sizeof(float),
+                                  static_cast<std::size_t>(texel_bytes),
+                                  static_cast<std::size_t>(row_bytes), 1, 1, fill));
+  };
+  insert(grey ? "Y" : "R", 0, 0.0);
+  if (!grey) {
+    insert("G", 1, 0.0);
+    insert("B", 2, 0.0);
+  }
+  insert("A", 3, 1.0);
+  return frame;
+}
+
+// Reads a luminance/chroma EXR file through the library's RGBA reader, which rebuilds the colour.
+// Library errors leave as exceptions for readExrImage to catch.
+bool readExrChroma(const char* path, FloatImage* out_image, std::string* out_error) {
+  Imf::RgbaInputFile file(path);
+  // Taken from this file object, not from the caller's, so buffer and read always agree.
+  const Imath::Box2i window = file.dataWindow();
+  long long w = 0, h = 0;
+  if (!exrExtent(window, &w, &h, out_error)) return false;
+  // Sized rows by columns, so texels[y][x] is row y, column x of the data window.
+  Imf::Array2D<Imf::Rgba> texels(h, w);
+  file.setFrameBuffer(&texels[0][0] - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
+  file.readPixels(window.min.y, window.max.y);
+  out_image->width = static_cast<std::uint32_t>(w);
+  out_image->height = static_cast<std::uint32_t>(h);
+  out_image->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  float* dst = out_image->pixels.data();
+  for (long long y = 0; y < h; ++y) {
+    for (long long x = 0; x < w; ++x) {
+      const Imf::Rgba& p = texels[y][x];
+      *dst++ = p.r;
+      *dst++ = p.g;
+      *dst++ = p.b;
+      *dst++ = p.a;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,40 +241,28 @@
 
 bool readExrImage(const char* path, FloatImage* out_image, std::string* out_error) {
   try {
-    Imf::RgbaInputFile file(path);
-    const Imath::Box2i window = file.dataWindow();
-    // Computed in long long because the window bounds are int and max - min + 1 can exceed the int
-    // range for extreme windows.
-    const long long w = static_cast<long long>(window.max.x) - window.min.x + 1;
-    const long long h = static_cast<long long>(window.max.y) - window.min.y + 1;
-    if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) {
-      if (out_error != nullptr)
-        *out_error = "EXR: data window of " + std::to_string(w) + " x " + std::to_string(h);
-      return false;
-    }
-    // Sized rows by columns, so pixels[y][x] is row y, column x of the data window.
-    Imf::Array2D<Imf::Rgba> pixels(h, w);
-    // The frame buffer is addressed from the data window's origin, so the window's first texel is at
-    // pixels[0][0].
-    file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
+    Imf::InputFile file(path);
+    const Imf::ChannelList& channels = file.header().channels();
+    if (storesChroma(channels)) return readExrChroma(path, out_image, out_error);
+    const Imath::Box2i window = file.header().dataWindow();
+    long long w = 0, h = 0;
+    if (!exrExtent(window, &w, &h, out_error)) return false;
+    // Luminance without chroma is a grey image; Y takes precedence over any R, G and B beside it.
+    const bool grey = channels.findChannel("Y") != nullptr;
+    // Interleaved RGBA floats in the window's row order, held here until the read has succeeded so
+    // that a failure leaves out_image as it was.
+    std::vector<float> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    file.setFrameBuffer(floatFrame(pixels.data(), window, w, grey));
     // Reads every scanline of the data window into the frame buffer; library errors surface as
     // exceptions caught below.
     file.readPixels(window.min.y, window.max.y);
     out_image->width = static_cast<std::uint32_t>(w);
     out_image->height = static_cast<std::uint32_t>(h);
-    // Interleaved RGBA floats in the window's row order; each half channel converts to float on
-    // assignment.
-    out_image->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    float* dst = out_image->pixels.data();
-    for (long long y = 0; y < h; ++y) {
-      for (long long x = 0; x < w; ++x) {
-        const Imf::Rgba& p = pixels[y][x];
-        *dst++ = p.r;
-        *dst++ = p.g;
-        *dst++ = p.b;
-        *dst++ = p.a;
-      }
+    // A frame buffer takes each channel name once, so Y was read into red alone.
+    if (grey) {
+      for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = pixels[i];
     }
+    out_image->pixels = std::move(pixels);
     return true;
   } catch (const std::exception& e) {
     if (out_error != nullptr) *out_error = std::string("EXR: ") + e.what();
